Preference write batches do not work inside one another, although read snapshots nest. If code opens a second batch while one is open, ending the inner one ends both. Committing the inner batch writes the outer batch's files too early, and dropping it loses the outer changes without a word. Make write batches nest. An inner commit should answer true and hand its synchronized domains and deferred work to the enclosing batch, so that writing and failure reports wait for the outermost commit. Dropping an inner batch should restore the domains synchronized in it to their earlier pending changes.

The present code keeps one static Batch with an open flag, a set of domains and a list of deferred work. The PreferenceWriteBatch constructor only sets open to true, so a second object opened inside the first shares the same state. Nothing records that two objects exist. The read snapshot beside it counts nesting, so a caller could reasonably expect the write batch to nest as well.

The damage happens when the inner object ends. Its destructor calls discard on every remembered domain and then assigns a fresh Batch, which also closes the batch for the outer object. An inner commit has the same reach in the other direction: it synchronizes every remembered domain, including those that the outer code synchronized and still meant to hold back, and then runs all the deferred work.

Take an outer batch that sets A to "1" and synchronizes, and an inner batch that sets A to "2" in the same domain, synchronizes and is destroyed without a commit. Today discard clears the whole domain, so neither value survives. If the outer code then sets B to "x" and synchronizes, the batch is already closed and B goes to the file at once. The outer commit finds an empty set and answers true, although A was never written.

With the new behaviour the same sequence leaves A pending as "1" after the inner batch is gone. B joins it as a pending change, because the outer batch is still open, and the outer commit writes A as "1" and B as "x" together. If the inner batch commits instead of being dropped, A stays pending as "2" and reaches the file only with the outer commit.

The natural structure is a stack of open batches, each with its own domains and deferred work. CFPreferencesSynchronize and DeferUntilCommit always act on the innermost one. A plain nesting counter, like the one for read snapshots, would be smaller, but it could only postpone the ending. It could not tell which domains or which deferred work belong to an abandoned inner batch, and that is the case that loses data today.

The destructor and commit need to find their own entry in that stack. I identify an entry by the address of the PreferenceWriteBatch object, so the class needs no new member and its declaration stays as it is. This also settles what happens after a commit: the entry is gone, so the destructor finds nothing to drop, and a second commit answers true with nothing to write, as it does now.

Restoring the earlier changes is the harder part. PreferencesDomain offers setValue, synchronize and discard, and discard forgets everything at once. I therefore keep a record of the pending changes next to the domains, by domain and key. An inner batch copies that record when it opens. When it is abandoned, each domain it remembered is discarded and then given back the values from the copy, including a value of nothing, which stands for a key to be removed.

That record is only useful if it never drifts from what the domains hold. Setting a value, writing and dropping therefore each go through one small helper that updates both sides. A successful synchronize erases the domain's entry, because the domain clears its own changes then. A failed synchronize leaves the entry alone, since the domain keeps its changes pending in that case too.

The outermost batch deliberately takes no copy. Today, dropping a batch discards every pending change of its remembered domains, even one set before the batch opened, and callers with a single batch should see exactly that. A domain that was changed but not synchronized during a batch is not remembered, so its changes stay pending as before. The same rule holds for an inner batch: restoring applies to the domains synchronized in it.

Deferred work follows the same ownership. DeferUntilCommit replaces work by name, and RememberedPassword.cpp relies on such names for its password writes. Suppose the outer batch defers work P1 under a name and the inner one defers P2 under the same name. Today P2 overwrites P1 immediately, and dropping the inner batch destroys it unrun, so neither runs. With separate lists P1 survives a dropped inner batch, while an inner commit puts P2 in P1's position to run at the outermost commit.

An inner commit cannot know whether the files will be written, so it answers true and adds nothing to failures. Any real failure appears in the outermost commit, which is the only one that writes. The check of the folder still happens at the synchronize call, so an unwritable folder is refused early inside an inner batch as well. JobSubmission.cpp reads the failures straight after its commit, which remains correct as long as its batch is the outermost one; that is probably so but worth checking.

Scopes normally end in the right order, but nothing stops someone from calling commit on the outer object while an inner one is alive. Today that writes everything, so I keep it: the batches still open inside are folded in first, as if they had been committed. If the outer object is destroyed first, the inner ones are abandoned with it, which also matches today's loss of everything.

The order inside the outermost commit matters. The batch stays on the stack while its files are written, so if an exception escapes there, the destructor still drops what is left. It leaves the stack before the deferred work runs, because that work is meant to write at once. Work that opens a batch of its own then gets a fresh outermost batch.

Tests should cover an inner batch that is dropped and one that is committed, both with a key that the outer batch also changed, and should check the file before and after the outer commit. They should include a removed key that has to be restored as a removal, the same deferred name at both levels, and three levels with the middle one dropped. A failing file in an inner batch should be reported by the outermost commit alone. The existing single-batch checks should pass unchanged.

@@ -66,19 +66,95 @@
   return part;
 }
 
-// The open write batch: the domains whose writes it holds back.
+// Changes that no file holds yet, by domain and key. A value of nothing removes the key.
+using Changes = std::map<PreferencesDomain*, std::map<std::string, std::optional<std::string>>>;
+
+// The pending changes of every domain kept by Domain. A domain can only forget all its changes at
+// once, so this record is what lets an abandoned inner batch put back the ones it found.
+Changes& PendingChanges() {
+  static Changes changes;
+  return changes;
+}
+
+// Pending changes are set, written and dropped through these three, which keep the record in step
+// with the domains.
+void ChangeValue(PreferencesDomain* domain, const std::string& key, const std::optional<std::string>& value) {
+  domain->setValue(key, value);
+  PendingChanges()[domain][key] = value;
+}
+
+bool WriteChanges(PreferencesDomain* domain, std::string* error, std::string* notice) {
+  // After a failure the domain keeps its changes, and so does the record.
+  if (!domain->synchronize(error, notice)) return false;
+  PendingChanges().erase(domain);
+  return true;
+}
+
+void DropChanges(PreferencesDomain* domain) {
+  domain->discard();
+  PendingChanges().erase(domain);
+}
+
+// One open write batch: the domains whose writes it holds back.
 struct Batch {
-  bool open = false;
+  // The object that opened the batch and ends it.
+  const PreferenceWriteBatch* owner = nullptr;
   // Raw pointers into the map kept by Domain, which never erases an entry, so they stay valid for
   // the process's life.
   std::set<PreferencesDomain*> domains;
   // Name and work are kept as pairs, so DeferUntilCommit can replace by name while keeping the
   // order of first calls.
   std::vector<std::pair<std::string, std::function<void()>>> deferred;
+  // The changes that were pending when an inner batch opened. Empty for the outermost batch, which
+  // drops every pending change of its domains when abandoned.
+  Changes found;
 };
-Batch& CurrentBatch() {
-  static Batch batch;
-  return batch;
+
+// The open batches, outermost first.
+std::vector<Batch>& OpenBatches() {
+  static std::vector<Batch> batches;
+  return batches;
+}
+
+bool IsOpen(const PreferenceWriteBatch* owner) {
+  for (const Batch& batch : OpenBatches()) {
+    if (batch.owner == owner) return true;
+  }
+  return false;
+}
+
+// A repeated name keeps its first position but takes the newest work, and the earlier work
+// object is destroyed unrun.
+void KeepDeferred(Batch& batch, const std::string& name, std::function<void()> work) {
+  for (auto& [kept, earlier] : batch.deferred) {
+    if (kept == name) {
+      earlier = std::move(work);
+      return;
+    }
+  }
+  batch.deferred.emplace_back(name, std::move(work));
+}
+
+// Ends the innermost batch and hands what it holds to the batch around it, which must exist.
+void FoldInnermostBatch() {
+  Batch inner = std::move(OpenBatches().back());
+  OpenBatches().pop_back();
+  Batch& enclosing = OpenBatches().back();
+  enclosing.domains.merge(inner.domains);
+  for (auto& [name, work] : inner.deferred) KeepDeferred(enclosing, name, std::move(work));
+}
+
+// Ends the innermost batch: its domains return to the changes it found, and its deferred work is
+// destroyed unrun.
+void AbandonInnermostBatch() {
+  Batch inner = std::move(OpenBatches().back());
+  OpenBatches().pop_back();
+  for (PreferencesDomain* domain : inner.domains) {
+    DropChanges(domain);
+    auto found = inner.found.find(domain);
+    if (found == inner.found.end()) continue;
+    for (const auto& [key, value] : found->second) ChangeValue(domain, key, value);
+  }
 }
 
 PreferencesDomain* Domain(std::string_view applicationID, std::string_view userName, std::string_view hostName) {
@@ -163,7 +239,7 @@
   // of nothing skips the text checks, and synchronize later erases its key.
   if (!domain || key.empty() || !IsValidUtf8(key) || key.find('\0') != std::string_view::npos) return false;
   if (value && (!IsValidUtf8(*value) || value->find('\0') != std::string::npos)) return false;
-  domain->setValue(std::string(key), value);
+  ChangeValue(domain, std::string(key), value);
   return true;
 }
 
@@ -174,24 +250,25 @@
     return false;
   }
   std::string error, notice;
-  // During a batch nothing is written. The domain is remembered if its folder looks writable, and
-  // the real write waits for commit.
-  if (CurrentBatch().open) {
+  // During a batch nothing is written. The innermost batch remembers the domain if its folder looks
+  // writable, and the real write waits for the commit of the outermost one.
+  if (!OpenBatches().empty()) {
+    std::set<PreferencesDomain*>& remembered = OpenBatches().back().domains;
     // Judged once per batch: every control of a panel synchronizes.
-    if (CurrentBatch().domains.contains(domain)) {
+    if (remembered.contains(domain)) {
       LastError().clear();
       return true;
     }
     // writable looks only at the folder. A file that cannot be read or written shows up only at
-    // commit.
+    // the outermost commit.
     const bool could = domain->writable(&error);
-    if (could) CurrentBatch().domains.insert(domain);
+    if (could) remembered.insert(domain);
     LastError() = could ? "" : error;
     return could;
   }
   // After a success the notice, which names a damaged file kept aside, becomes the last message,
   // or an empty one.
-  bool ok = domain->synchronize(&error, &notice);
+  bool ok = WriteChanges(domain, &error, &notice);
   LastError() = ok ? notice : error;
   return ok;
 }
@@ -201,49 +278,55 @@
 
 PreferenceReadSnapshot::~PreferenceReadSnapshot() { PreferencesDomain::CloseReadSnapshot(); }
 
-PreferenceWriteBatch::PreferenceWriteBatch() { CurrentBatch().open = true; }
+// Batches nest: one opened while another is open remembers what it has to put back when abandoned.
+PreferenceWriteBatch::PreferenceWriteBatch() {
+  Batch batch;
+  batch.owner = this;
+  if (!OpenBatches().empty()) batch.found = PendingChanges();
+  OpenBatches().push_back(std::move(batch));
+}
 
 PreferenceWriteBatch::~PreferenceWriteBatch() {
-  // Changes of remembered domains are dropped here. After a commit the batch is already empty, so
-  // nothing more is dropped. Resetting the batch also closes it and destroys unrun deferred work.
-  for (PreferencesDomain* domain : CurrentBatch().domains) domain->discard();
-  CurrentBatch() = Batch{};
+  // After a commit the batch is no longer open, so nothing is dropped. Otherwise it is abandoned,
+  // together with any batch still open inside it.
+  while (IsOpen(this)) AbandonInnermostBatch();
 }
 
 bool PreferenceWriteBatch::commit(std::vector<std::string>* failures) {
-  Batch& batch = CurrentBatch();
+  // A batch that has already ended holds nothing to write.
+  if (!IsOpen(this)) return true;
+  // Batches still open inside this one are committed with it.
+  while (OpenBatches().back().owner != this) FoldInnermostBatch();
+  // An inner batch writes nothing itself: the outermost commit writes and reports the failures.
+  if (OpenBatches().size() > 1) {
+    FoldInnermostBatch();
+    return true;
+  }
+  Batch& batch = OpenBatches().back();
   bool all = true;
   for (PreferencesDomain* domain : batch.domains) {
     std::string error, notice;
     // A domain that fails has its changes discarded, so a later synchronize outside the batch does
     // not write them. Successful ones were cleared by synchronize itself.
-    if (!domain->synchronize(&error, &notice)) {
+    if (!WriteChanges(domain, &error, &notice)) {
       all = false;
       if (failures) failures->push_back(error);
-      domain->discard();
+      DropChanges(domain);
     }
   }
   // The work runs outside the batch: what it writes is written at once.
   auto deferred = std::move(batch.deferred);
-  // Resetting the batch before running the work closes it, so a synchronize or DeferUntilCommit
+  // Ending the batch before running the work closes it, so a synchronize or DeferUntilCommit
   // that the work calls acts at once. The work runs even when some files failed.
-  batch = Batch{};
+  OpenBatches().pop_back();
   for (auto& [name, work] : deferred) work();
   return all;
 }
 
 bool DeferUntilCommit(const std::string& name, std::function<void()> work) {
-  Batch& batch = CurrentBatch();
-  if (!batch.open) return false;
-  // A repeated name keeps its first position but takes the newest work, and the earlier work
-  // object is destroyed unrun.
-  for (auto& [kept, earlier] : batch.deferred) {
-    if (kept == name) {
-      earlier = std::move(work);
-      return true;
-    }
-  }
-  batch.deferred.emplace_back(name, std::move(work));
+  if (OpenBatches().empty()) return false;
+  // Work of the same name in an enclosing batch is replaced only when the inner batch commits.
+  KeepDeferred(OpenBatches().back(), name, std::move(work));
   return true;
 }
 
